A held INVITE can be left waiting when one of the router's own steps throws. If the call push throws, the call never hears that the push is over and its task never ends. If the hold time-out callback throws, the bucket entry is gone and the caller gets no answer.

Such a call should always be brought to its end: answered as a failed push or with a 500, with the exception still logged and counted. A failure to mark a push token dead should not lose the push's result, for a test push either. During Stop, a failure at one call should not keep the others from being told.

A held call depends on messages from elsewhere. Its push runs as a spawned task and reports with PushDone, and the bucket's callbacks post HoldTimedOut or DeviceBack. The comment in pushAndWait says that the call waits for the push's report before it ends. So a step that throws before it posts does more than lose some work: it can leave a call that nobody finishes.

The push task shows this most clearly. state.pushing is set to true, and then the task awaits send and delivers PushDone as its last statement. If send throws, control leaves the coroutine before deliver. The wrapper in counted logs and counts the exception, but the call is told nothing, and state.pushing stays true with no report to come.

Take a hold with 20 s left and a push sender that throws after 1 s. Under the present lines no PushDone is delivered. The caller hears nothing from the push, and even after the hold time has run out the call's task still waits for a report. Under the new lines the exception is caught in the push task, the result becomes one with Err set, and PushDone arrives after about 1 s. judgePush then sees res.Err and takes the path of any failed push, so the caller is answered at once.

After delivering the report, the push task rethrows. I prefer that to calling recoverPanic there, because counted already does the logging and counting for every spawned task, and the failure is then counted once, as it is now. It also puts the report first, so nothing in the logging can stand between the call and its message.

state.pushing is also set before spawn is called. If spawn itself throws, the flag promises a report that no task will make. I set it after spawn instead. This is safe because only the call's own task touches the state, that task is the one running pushAndWait, and there is no suspension between the two statements. PushDone can only be handled later.

In send, the result of the push is already known when MarkDead is awaited, yet an exception from MarkDead discards it. For a dead token the caller of send therefore gets an exception in place of the answer it needs. The new lines report that failure and still return res. TestPush goes through send too, so a test push to a dead token then returns its result even when the marking throws. That is a difference its caller can notice, and it is the better answer.

The two bucket callbacks differ today for no good reason. onForward notes that the entry has left the bucket and that the call would wait for ever without an answer, so it posts FailHeld with a 500 after an exception. onTimeout is in the same position, since the entry is gone there as well, but it only calls recoverPanic. If building or posting HoldTimedOut throws, nothing else will settle that call.

onForward has a smaller hole of its own. observeHold runs before the call is looked up, all inside one try block. If the measurement throws, c is still empty when the failure branch runs, so FailHeld is not posted even though the call may well be in the table. The fallback works only for exceptions that come after the look-up.

I close both holes with one routine that posts a message to a held call and falls back to the 500 if that throws. The message is built inside the guarded part, because reg_->ByKey and the copy of the entry are as likely to throw as the post. If the fallback throws too, that is reported and goes no further, so it cannot escape into the bucket's timer. observeHold guards itself, because a metric should never decide whether a call gets its answer, and every user of observeHold gains from that.

judgePush needs care as well. Once endFailedPush has taken the entry out of the bucket, a later exception would leave the call unsettled with no time-out to come. The new lines catch it, abandon the call and rethrow. By its declaration abandon answers 500 unless the call is already answered, so an exception that comes after the answer causes no second one.

ownCall already abandons a call whose own steps failed, but if abandon throws, serveToEnd is skipped. I put the last resort in one place and use it from ownCall and judgePush: try abandon, and if that throws, report it, close the call without an answer and drop any hold that is left. In ownCall the first exception is still rethrown after serveToEnd, and the SIP core answers an escaped handler exception with 500, so the caller is probably still answered then. That closeDone can safely follow a half-finished abandon I take from its declaration, which says that it takes effect once. The implementation still has to be checked.

Stop posts StopCall to the copied list in a plain loop. An exception at the first of three calls would leave the other two untold and skip bucket_->Close(). Guarding each post separately keeps the loop going and the bucket closing. This failure is less likely than the others, but it is the same weakness, and the remedy costs little.

Another way would be to catch in counted and settle the call from there. counted knows only a task and not which call it serves, so it could not choose a message. A time limit on the wait for the push would hide the missing report instead of supplying it, and it would need another constant to justify. Since no co_await is allowed in a catch block, I use two small helpers that return the exception_ptr, one for plain code and one for a task. counted can use the second in place of its own try block.

A test should pin down a push sender that throws: the INVITE gets its failure answer well before the hold time, the panic is counted once, and Stop then returns without running into its context. A second test can use a registrar whose MarkDead throws and expect the dead-token result from TestPush. A third can let ByKey throw in onForward and expect the 500 as before. The normal paths post the same messages in the same order, so the existing tests should hold.

@@ -3,7 +3,8 @@
  * is alive, else by holding the INVITE in a bucket and waking the device with a push until it
  * registers. The INVITE handler admits the source, finds the binding and runs one leg or a fork. A
  * leg is an InviteCall, and bucket callbacks, CANCELs and pushes mostly reach it as posted
- * messages. mu_ guards the stop flag and the tables of calls, own dialogs and recent pushes. New
+ * messages. A push or bucket callback that throws still tells its call, so that the call ends.
+ * mu_ guards the stop flag and the tables of calls, own dialogs and recent pushes. New
  * builds the router and its bucket, Attach then installs the handlers, and Stop refuses new calls
  * and waits for running tasks.
  */
@@ -13,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "base/async/panic.h"
 #include "base/fmt.h"
@@ -51,6 +53,61 @@
   if (!f) return "";
   auto [v, ok] = f->Params.Get("tag");
   return ok ? std::string(v) : std::string();
+}
+
+// Runs f and returns the exception that left it, or null. The caller acts on it outside the catch
+// block, where a coroutine may wait again.
+template <class F>
+std::exception_ptr failureOf(F&& f) {
+  try {
+    std::forward<F>(f)();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The same for a task: waits for its end and returns the exception that left it, or null.
+boost::asio::awaitable<std::exception_ptr> awaitFailure(boost::asio::awaitable<void> task) {
+  std::exception_ptr failed;
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  co_return failed;
+}
+
+// What a call is told of a push that threw: a failure like any other, so that it is answered.
+push::Result failedPush() {
+  push::Result res;
+  res.Err = base::Error::New("router: the push ended with an exception");
+  return res;
+}
+
+// Posts the message that make builds to a call whose entry has left the bucket. Nothing else will
+// settle that call any more, so if building or posting the message throws, the call is told to
+// answer 500 instead. No exception leaves here: the callers run in the bucket's timer and in the
+// REGISTER's task.
+template <class F>
+void tellHeld(InviteCall& c, F&& make) {
+  std::exception_ptr failed = failureOf([&] { (void)c.post(make()); });
+  if (!failed) return;
+  c.r.taskFailed(failed);
+  failed = failureOf(
+      [&] { (void)c.post(FailHeld{"error", {500, "Server Internal Error", {}}}); });
+  if (failed) c.r.taskFailed(failed);
+}
+
+// Ends a call that one of the router's steps has failed: with the 500 or, when even that throws,
+// without an answer. Runs in the call's task.
+boost::asio::awaitable<void> giveUp(InviteCall& c) {
+  std::exception_ptr failed = co_await awaitFailure(c.abandon());
+  if (!failed) co_return;
+  c.r.taskFailed(failed);
+  // Closed first: whatever becomes of the hold, the call's task can then come to its end.
+  c.closeDone();
+  c.takeHold("error");
 }
 
 }  // namespace
@@ -303,12 +360,7 @@
   // The starter may hold a call's lock, and a spawn may begin the task on the starter's
   // thread: the task begins only once the starter is through.
   co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
-  std::exception_ptr failed;
-  try {
-    co_await std::move(task);
-  } catch (...) {
-    failed = std::current_exception();
-  }
+  std::exception_ptr failed = co_await awaitFailure(std::move(task));
   if (failed) self->recoverPanic(failed);
 }
 
@@ -337,8 +389,12 @@
     stopping_ = true;
     for (auto& [k, c] : calls_) open.push_back(c);
   }
-  // A call that has ended meanwhile takes no message and needs none.
-  for (auto& c : open) (void)c->post(StopCall{});
+  // A call that has ended meanwhile takes no message and needs none. Each post is guarded on its
+  // own: a failure at one call must not leave the later ones untold or the bucket open.
+  for (auto& c : open) {
+    std::exception_ptr failed = failureOf([&c] { (void)c->post(StopCall{}); });
+    if (failed) recoverPanic(failed);
+  }
   bucket_->Close();
   base::Error err = co_await tasks_.Wait(ctx);
   if (!err) err = co_await bucket_->Closed().Wait(ctx);
@@ -484,7 +540,11 @@
 }
 
 void Router::observeHold(std::string_view outcome, const bucket::Entry& e) {
-  metrics_.ObserveHold(clock_->Now() - e.HeldAt, outcome);
+  // The entry has left the bucket and its call is about to be settled: a measurement that throws
+  // is reported here and must not keep the call from its answer.
+  std::exception_ptr failed =
+      failureOf([&] { metrics_.ObserveHold(clock_->Now() - e.HeldAt, outcome); });
+  if (failed) recoverPanic(failed);
 }
 
 // ---- lookups ----
@@ -624,9 +684,9 @@
   } catch (...) {
     failed = std::current_exception();
   }
-  // Whatever failed, the call is answered and its messages taken to the end: its attempts
-  // and its push wait on its task.
-  if (failed) co_await c->abandon();
+  // Whatever failed, the call is closed, with an answer if one can be given, and its messages are
+  // taken to the end: its attempts and its push wait on its task.
+  if (failed) co_await giveUp(*c);
   co_await c->serveToEnd();
   if (failed) std::rethrow_exception(failed);
 }
@@ -743,7 +803,10 @@
   if (res.TokenDead()) {
     // A context of its own, since the push may have used up the time of ctx.
     auto [mctx, cancel] = clockContext(kMarkDeadTimeout);
-    co_await reg_->MarkDead(mctx, std::move(b), res);
+    // The push has its result by now. A failure to mark the binding is reported here, so that the
+    // caller still gets that result.
+    std::exception_ptr failed = co_await awaitFailure(reg_->MarkDead(mctx, std::move(b), res));
+    if (failed) recoverPanic(failed);
   }
   co_return res;
 }
@@ -788,9 +851,6 @@
     co_await refuseLimitedPush(*c, b);
     co_return;
   }
-  // The push runs beside the call and reports to it; the call waits for the report before
-  // it ends, so that a push that succeeds after the end still sends the missed-call push.
-  c->state.pushing = true;
   // The end of the hold limits the push and is also its expiry: with 20 s left, both have 20 s.
   clock::Time deadline = c->state.holdUntil;
   // The lambda captures nothing and takes its data as parameters. The closure is gone after this
@@ -798,20 +858,38 @@
   spawn([](std::shared_ptr<Router> self, std::shared_ptr<InviteCall> c, model::Binding b,
            clock::Time deadline) -> boost::asio::awaitable<void> {
     push::Result res;
-    {
+    std::exception_ptr failed;
+    try {
       auto [pctx, cancel] = self->clockContext(deadline - self->clock_->Now());
       res = co_await self->send(pctx, b, c->decided.signal(),
                                 callEvent(model::EventType::kCall, *c->req, b, deadline));
+    } catch (...) {
+      failed = std::current_exception();
     }
+    // The call waits for this report whatever became of the push, so a push that threw is
+    // reported as one that failed. Only then does the exception go on, to be logged and counted
+    // as that of any other task.
+    if (failed) res = failedPush();
     (void)co_await c->deliver(PushDone{std::move(b), std::move(res)});
+    if (failed) std::rethrow_exception(failed);
   }(shared_from_this(), c, std::move(b), deadline));
+  // The push runs beside the call and reports to it; the call waits for the report before
+  // it ends, so that a push that succeeds after the end still sends the missed-call push.
+  // Set only now that the task exists: had spawn thrown, no report would ever come. The report
+  // cannot be handled before this line, since the call's own task is the one running here.
+  c->state.pushing = true;
 }
 
 boost::asio::awaitable<void> Router::judgePush(InviteCall& c, const model::Binding& b,
                                                push::Result res) {
   if (base::Is(res.Err, push::ErrCallEnded)) co_return;  // whoever decided the call answers it
   if (res.Err) {
-    co_await endFailedPush(c, res.TokenDead());
+    std::exception_ptr failed = co_await awaitFailure(endFailedPush(c, res.TokenDead()));
+    if (failed) {
+      // The entry may have left the bucket already, and then no time-out will settle the call.
+      co_await giveUp(c);
+      std::rethrow_exception(failed);
+    }
     co_return;
   }
   // Recorded only after success, so a failed push does not spare the next call its own.
@@ -899,35 +977,19 @@
 // The bucket's callbacks run on its timer and in the REGISTER's task: they only post.
 
 void Router::onTimeout(const bucket::Entry& e) {
-  // An exception must not escape into the bucket's timer, so it is caught, logged and counted.
-  std::exception_ptr failed;
-  try {
-    observeHold("timeout", e);
-    if (auto c = call(e.HoldKey)) (void)(*c)->post(HoldTimedOut{e});
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  if (failed) recoverPanic(failed);
+  observeHold("timeout", e);
+  if (auto c = call(e.HoldKey)) {
+    tellHeld(**c, [&e] { return HoldTimedOut{e}; });
+  }
 }
 
 void Router::onForward(const bucket::Entry& e) {
   base::TaskScope::Entry in = tasks_.Enter();
-  // Declared outside the try block, so the failure branch can still reach a call that was found
-  // before the exception.
-  std::optional<std::shared_ptr<InviteCall>> c;
-  std::exception_ptr failed;
-  try {
-    observeHold("delivered", e);
-    c = call(e.HoldKey);
-    // A read of the cache only: this runs under the registrar's lock of the binding's AOR.
-    if (c) (void)(*c)->post(DeviceBack{reg_->ByKey(e.BindingKey)});
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  if (failed) {
-    // The entry has left the bucket: without an answer here the call would wait for ever.
-    recoverPanic(failed);
-    if (c) (void)(*c)->post(FailHeld{"error", {500, "Server Internal Error", {}}});
+  observeHold("delivered", e);
+  if (auto c = call(e.HoldKey)) {
+    // A read of the cache only: this runs under the registrar's lock of the binding's AOR. It is
+    // made inside tellHeld, so that a read that throws ends in the 500 too.
+    tellHeld(**c, [this, &e] { return DeviceBack{reg_->ByKey(e.BindingKey)}; });
   }
 }
 
